The save dialog tests of the printing plugin confirm or cancel the dialog only with the name it offers. They show nothing about a user who types another name, points the dialog at another folder, or picks a place that cannot be written, although those are ordinary uses of a save dialog. Please cover these cases: the exact bytes, binary ones included, must arrive where the user typed. A failed write must end the share with an error, leave existing files alone and not spoil the next share. Cancelling after typing a name must still write nothing.

The save side of these tests is described at the top of the file as bytes landing under the offered name and a cancelled dialog writing nothing. That is also how far the checks go. The user in these tests accepts what the dialog proposes or presses Escape, and does not change the name. A save dialog exists so that the user can change it, so the most ordinary interaction has no test.

The plugin's documentation promises more than that. It says the bytes are written where the user chose, and that a file which could not be written is answered with an error, which `printing::sharePdf` passes on as an exception. A plugin that ignored the dialog's result and wrote to its start folder under the offered name would break the first promise, and a test that confirms the offered name cannot tell the difference. The second promise needs a share that really fails.

There is an awkwardness to settle first. `startShare` passes the current `_outcome` to the coroutine, and the looping test has to replace `_outcome` itself before each round. Its comment explains why: with the old outcome, `done` is still true and the wait stops at once. With more tests that start several shares, each of them would have to remember this, and forgetting it produces a check that looks at the previous share.

So I let `startShare` create the outcome. Take a second share after one that was kept. Under the present lines, without the manual replacement, `done` and `kept` both read true before the second dialog has been answered. With the new lines both are false as soon as `startShare` begins, and they change only through the share that was just started. The replacement inside the loop then becomes redundant, and its explanation moves to where the outcome is made. The comment on the coroutine's parameters, which speaks of the test swapping `_outcome`, has to name `startShare` instead.

For entering a name I want one helper that finds the `fileNameEdit` field and fills it, and another that also presses Return and waits for the share to end. Both give a bool, because an ASSERT inside a helper leaves only the helper and not the test. I use `setText` and not single key clicks: typing key by key can open the field's completion popup, which would make the Return key depend on what the popup does. Return itself is still a real key event, so the dialog's own accept logic runs.

Reading a file back gets a helper too. It returns `std::optional<QByteArray>`, so a file that does not exist is distinct from a file that is empty. Comparing that optional with the expected bytes covers both existence and content in one check. It needs the `<optional>` header, which I include directly and do not rely on another header bringing it in.

The typed names need three cases. `renamed.pdf` is a plain name and belongs in the folder the dialog opened in. `clinic/relative.pdf` is a relative path into a subfolder that the test makes beforehand. The third is the absolute path of `clinic/absolute.pdf` in the temporary folder. The two paths matter because a separator in an offered name is neutralised, while one typed by the user is a deliberate choice and has to be honoured. Code that cleaned the chosen path in the same way as the offered name would fail here.

To make the example concrete, the dialog offers `summary_x.pdf` and the user enters `clinic/relative.pdf`. Today no check describes that situation, so a file named `summary_x.pdf` in the start folder would go unnoticed. With the new test the bytes must be in `clinic/relative.pdf`. At the end the start folder must hold exactly `renamed.pdf`, and the subfolder exactly `absolute.pdf` and `relative.pdf`. A stray copy under the offered name changes the first list and fails the test.

For that second list, `filesInFolder` takes an optional subfolder. Called without an argument, it lists the temporary folder itself, because `QTemporaryDir::filePath` gives the folder's own path for an empty name. The filter stays at files and hidden files, so the `clinic` folder does not appear among the files of the folder above it, and existing calls get the list they get today.

The document in this test is deliberately not plain text. It contains bytes that are not valid UTF-8, a carriage return with a line feed, and a NUL. Real PDF files contain such bytes, and a conversion to text on the way through the channel, or a length taken up to the first NUL, would damage them without harming an ASCII sample. Each round also appends its typed path, so the three files differ and a leftover from one round cannot satisfy the check of another.

For the failing write I considered a read-only folder, but permissions do not stop a privileged user, and test machines often run as root. A missing folder would depend on the plugin not creating it. Instead I write a regular file called `taken.pdf` and enter `taken.pdf/summary_x.pdf`. No process can create a file below a regular file, so the outcome does not depend on who runs the test. Qt's dialog should accept the path, since no file exists there to be confirmed for replacement.

The test then expects an error and `kept` false, with `taken.pdf` still holding `earlier` as the only file in the folder. I do not check the exception's text or its code. The documentation names the code `write-failed`, but how the exception exposes it would have to be checked first, and guessing at a format would make the test brittle. A stored exception is enough to distinguish a failure from a cancel, which leaves `error` empty.

The same test shares again after the failure and confirms the name as offered. A plugin that kept some state from the failed share, such as a pending reply, would show it here, either as a dialog that does not appear or as a share that does not end. This is also where the fresh outcome matters most, because the stale one would carry both `done` and the old exception into the second round.

The cancel test becomes a loop with two rounds: Escape on the untouched dialog, as today, and Escape after `renamed.pdf` has been entered. Each check of the present test stays and runs in both rounds. The overwrite confirmation stays outside this work: it opens a nested message box, and whether the plugin leaves Qt's question switched on still has to be checked. The opening comment of the file is extended so that it describes what the save tests now cover.

@@ -1,6 +1,6 @@
 // The printing plugin's save and print dialogs, driven as a user would: the bytes land under the
-// offered name, the QR page prints into a PDF file that reads back, and a cancelled dialog writes
-// nothing.
+// offered name or where the user typed, a place that cannot be written fails the share, the QR page
+// prints into a PDF file that reads back, and a cancelled dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "engine/channels.h"
 #include "engine/plugin_channels.h"
@@ -32,7 +33,8 @@
 };
 
 // Parameters are taken by value because the coroutine frame outlives the call: the dialog is still
-// open when startShare returns. The shared outcome likewise survives the test swapping _outcome.
+// open when startShare returns. The shared outcome likewise survives startShare swapping _outcome
+// for the next share.
 Task<void> share(QByteArray bytes, QString name, std::shared_ptr<ShareOutcome> outcome) {
   try {
     Task<bool> sharing = printing::sharePdf(std::move(bytes), std::move(name));
@@ -64,6 +66,9 @@
 
   // Starts a share and gives its dialog once it is shown.
   QFileDialog* startShare(const QByteArray& bytes, const QString& name) {
+    // Each share gets its own outcome: in a reused one done would still be true from the share
+    // before, and the test would stop waiting at once.
+    _outcome = std::make_shared<ShareOutcome>();
     share(bytes, name, _outcome);
     QFileDialog* dialog = nullptr;
     // When no dialog turns up this leaves null, which callers must assert on before using it.
@@ -79,7 +84,32 @@
 
   // Hidden files are listed too: on Unix the name .._summary_x.pdf starts with a dot and would
   // otherwise be missing from the count.
-  QStringList filesInFolder() const { return QDir(_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+  QStringList filesInFolder(const QString& subfolder = {}) const {
+    return QDir(_folder.filePath(subfolder)).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Replaces the name in the dialog's field; false when the dialog has no such field. The text is
+  // set in one go, since single key presses could open the field's completion popup.
+  static bool typeName(QFileDialog* dialog, const QString& typed) {
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameEdit == nullptr) return false;
+    nameEdit->setText(typed);
+    return true;
+  }
+
+  // Types the name, confirms the dialog and gives whether the share ended.
+  bool saveUnder(QFileDialog* dialog, const QString& typed) {
+    if (!typeName(dialog, typed)) return false;
+    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    return spinUntil([&] { return _outcome->done; });
+  }
+
+  // The content of a file given relative to the folder; none when it cannot be read.
+  std::optional<QByteArray> fileBytes(const QString& name) const {
+    QFile file(_folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
 
   QTemporaryDir _folder;
   engine::PluginRegistrar _registrar{"PrintingPlugin"};
@@ -100,9 +130,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered.toStdString());
-    // Without a new outcome the second case would see done still true from the first and stop
-    // waiting at once.
-    _outcome = std::make_shared<ShareOutcome>();
     const QByteArray bytes = "%PDF-1.4 " + c.offered.toUtf8();
     QFileDialog* dialog = startShare(bytes, c.offered);
     ASSERT_NE(dialog, nullptr);
@@ -123,14 +150,73 @@
   EXPECT_EQ(filesInFolder().size(), 2);
 }
 
+TEST_F(PrintingPluginTest, SavedBytesLandWhereTheUserTyped) {
+  ASSERT_TRUE(QDir(_folder.path()).mkdir(QStringLiteral("clinic")));
+  struct Case {
+    QString typed;
+    QString written;
+  };
+  const Case cases[] = {
+      {QStringLiteral("renamed.pdf"), QStringLiteral("renamed.pdf")},
+      // Unlike in an offered name, a separator typed by the user does lead to another folder.
+      {QStringLiteral("clinic/relative.pdf"), QStringLiteral("clinic/relative.pdf")},
+      {_folder.filePath(QStringLiteral("clinic/absolute.pdf")), QStringLiteral("clinic/absolute.pdf")},
+  };
+  // Bytes that are not UTF-8, a CR LF and a NUL: a detour through text would damage them.
+  const QByteArray document = QByteArrayLiteral("%PDF-1.4\n%\xE2\xE3\xCF\xD3\r\n\0 ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    const QByteArray bytes = document + c.typed.toUtf8();
+    QFileDialog* dialog = startShare(bytes, QStringLiteral("summary_x.pdf"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(saveUnder(dialog, c.typed));
+    EXPECT_FALSE(_outcome->error);
+    EXPECT_TRUE(_outcome->kept);
+    EXPECT_EQ(fileBytes(c.written), bytes);
+  }
+  // Nothing was written under the offered name as well.
+  EXPECT_EQ(filesInFolder().join(QLatin1Char(',')), QStringLiteral("renamed.pdf"));
+  EXPECT_EQ(filesInFolder(QStringLiteral("clinic")).join(QLatin1Char(',')), QStringLiteral("absolute.pdf,relative.pdf"));
+}
+
+TEST_F(PrintingPluginTest, AnUnwritablePlaceFailsTheShareAndTheNextOneSaves) {
+  // Nobody can write below a regular file, whereas a read-only folder would not stop root.
+  QFile taken(_folder.filePath(QStringLiteral("taken.pdf")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.write("earlier");
+  taken.close();
+
+  QFileDialog* dialog = startShare("%PDF-1.4 lost", QStringLiteral("summary_x.pdf"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(saveUnder(dialog, QStringLiteral("taken.pdf/summary_x.pdf")));
+  EXPECT_TRUE(_outcome->error);
+  EXPECT_FALSE(_outcome->kept);
+  EXPECT_EQ(fileBytes(QStringLiteral("taken.pdf")), QByteArray("earlier"));
+  EXPECT_EQ(filesInFolder().size(), 1);
+
+  dialog = startShare("%PDF-1.4 again", QStringLiteral("summary_x.pdf"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(saveUnder(dialog, QStringLiteral("summary_x.pdf")));
+  EXPECT_FALSE(_outcome->error);
+  EXPECT_TRUE(_outcome->kept);
+  EXPECT_EQ(fileBytes(QStringLiteral("summary_x.pdf")), QByteArray("%PDF-1.4 again"));
+}
+
 TEST_F(PrintingPluginTest, CancelledDialogWritesNothing) {
-  QFileDialog* dialog = startShare("%PDF-1.4 cancelled", QStringLiteral("summary_x.pdf"));
-  ASSERT_NE(dialog, nullptr);
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(spinUntil([&] { return _outcome->done; }));
-  EXPECT_FALSE(_outcome->error);
-  EXPECT_FALSE(_outcome->kept);
-  EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(QLatin1Char(',')).toStdString();
+  // First with the offered name untouched, then with another one typed.
+  for (const QString& typed : {QString(), QStringLiteral("renamed.pdf")}) {
+    SCOPED_TRACE(typed.toStdString());
+    QFileDialog* dialog = startShare("%PDF-1.4 cancelled", QStringLiteral("summary_x.pdf"));
+    ASSERT_NE(dialog, nullptr);
+    if (!typed.isEmpty()) {
+      ASSERT_TRUE(typeName(dialog, typed));
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return _outcome->done; }));
+    EXPECT_FALSE(_outcome->error);
+    EXPECT_FALSE(_outcome->kept);
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(QLatin1Char(',')).toStdString();
+  }
 }
 
 namespace {
